The settings location tests know only two situations in the program folder: a zemfe.ini that can be written, or none at all. The documented rule is narrower, because a copy beside the program counts only when it is writable. An installed program may well have a read-only zemfe.ini next to it, and its settings must then go to the user's configuration folder. Please cover that case, both with and without an XDG configuration folder, and check that the read-only file keeps its contents. The tests must still pass for a user such as root, whom file permissions do not restrict.

The table describes the program folder with one bool, `iniBesideProgram`. When it is true, the loop writes an empty `bin/zemfe.ini`; when it is false, the folder stays empty. The comment beside that write says that the file's presence alone is what counts. That is not the documented rule: the header for `settingsFolder` says the program folder is chosen when a writable zemfe.ini is already there. The word "writable" is the part that no row can express today.

The gap matters because of the situation the rule exists for. An installed program's folder is normally not writable, and a package may put a default zemfe.ini in it. If the lookup ever regressed to a plain existence check, the player would settle on a file it cannot save to, and settings would be lost. The present rows would not notice, since the file they create is an ordinary one that the test user can write.

Two example inputs show the difference. Take the scratch folder as `/tmp/s`, with `ZEMFE_CONFIG_DIR` unset and `XDG_CONFIG_HOME` set to `/tmp/s/xdg`. With `iniBesideProgram` true, the table expects `/tmp/s/bin`; with it false, there is no file and the table expects `/tmp/s/xdg/zem`. Under the new rows, the same environment with a read-only file in `/tmp/s/bin` must also give `/tmp/s/xdg/zem`. With `XDG_CONFIG_HOME` unset as well, the read-only file must lead to `/tmp/s/home/.config/zem`.

I replace the bool with a three-valued enum, `ProgramIni`, holding `None`, `Writable` and `ReadOnly`. A second bool for "read-only" would also work, but it would allow a row that claims a read-only file while saying there is no file. A row with two adjacent bools is also hard to read. The enum makes each row say what it sets up, at the price of touching the six existing rows. Their names, environment values and expected folders stay as they are, with true becoming `Writable` and false becoming `None`.

The two new rows stand directly after the portable row, because the comment above the table says that the rows follow the order of precedence. They represent the moment when the portable rule is considered and rejected, so the next rule has to decide. One row falls through to the XDG folder and the other to HOME. I want both, because a fallback that only worked with `XDG_CONFIG_HOME` set would be wrong for a user who has never set that variable.

Permissions do not bind everybody. Root can open a file of mode 0444 for writing, so under root the program is right to treat the copy as writable, and the new rows would fail for no good reason. Test runs inside containers often happen as root, so this is a practical concern. A small helper, `makeReadOnly`, therefore sets the mode and then asks `access` with `W_OK` whether the current user is really shut out. I prefer that to comparing the user id with 0, because it asks the question the test depends on.

The helper expects `chmod` to succeed with an `EXPECT_EQ`, so a failure to change the mode is reported as a failure and is not mistaken for a privileged user. When the file is still writable, the loop moves on to the next row with `continue`. `GTEST_SKIP` would be wrong inside the loop, because it returns from the whole test and would drop the rows that follow. `access` and `W_OK` come from `unistd.h`, which has to be included.

The table rows use an empty file, so they cannot show whether its contents are kept. I add a separate test that puts a line of text in the copy, makes it read-only and asks for the settings folder. It pins down three things: the answer is the folder under `XDG_CONFIG_HOME`, that folder exists afterwards, and the copy beside the program still holds the same text. The header promises that the user's folder is created when missing, so the second check follows from the documented behaviour. In this test `GTEST_SKIP` is the right tool, because the read-only file is its only subject and a visible skip is more honest than an early return.

I leave two things unchecked. The header does not say whether settings from the read-only copy are carried over, so I make no claim about the contents of the user's folder. The folder's mode bits are also not repeated, since the rule about them does not depend on why the folder was chosen.

Several comments have to change with the code. The description of a row should speak of which zemfe.ini is present, and the precedence comment should say "writable". The loop comments about the file's presence become false once permissions matter too. No cleanup is needed for the read-only file, because deleting a file on POSIX needs write permission on its folder, not on the file itself, and `bin` keeps its normal mode.

@@ -7,33 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
-// One row of the table: how the two environment variables are set, whether a zemfe.ini sits in the
-// program folder, and which folder must come back.
+// The zemfe.ini in the program folder: missing, open to writing, or closed to it.
+enum class ProgramIni { None, Writable, ReadOnly };
+
+// One row of the table: how the two environment variables are set, which zemfe.ini, if any, sits in
+// the program folder, and which folder must come back.
 struct LocationCase {
     const char* name;
     const char* configDir;     // ZEMFE_CONFIG_DIR; null: unset; "@" the scratch folder
     const char* xdgConfigHome; // XDG_CONFIG_HOME; null: unset; "@/" prefix the scratch folder
-    bool iniBesideProgram;
+    ProgramIni programIni;
     const char* expected; // "@" stands for the scratch folder
 };
 
-// The rows follow the order of precedence: a non-empty ZEMFE_CONFIG_DIR, then a zemfe.ini in the
-// program folder, then an absolute XDG_CONFIG_HOME plus "/zem", then HOME plus "/.config/zem"; for
+// The rows follow the order of precedence: a non-empty ZEMFE_CONFIG_DIR, then a writable zemfe.ini in
+// the program folder, then an absolute XDG_CONFIG_HOME plus "/zem", then HOME plus "/.config/zem"; for
 // example the "relative XDG folder ignored" row passes "xdg" with no '@', so it stays relative and
 // HOME's folder wins.
 const LocationCase kCases[] = {
-    {"environment folder first", "/etc/zem", "@/xdg", true, "/etc/zem"},
-    {"empty environment folder is no folder", "", "@/xdg", true, "@/bin"},
-    {"portable copy beside the program", nullptr, "@/xdg", true, "@/bin"},
-    {"XDG configuration folder", nullptr, "@/xdg", false, "@/xdg/zem"},
-    {"relative XDG folder ignored", nullptr, "xdg", false, "@/home/.config/zem"},
-    {"no XDG folder: under HOME", nullptr, nullptr, false, "@/home/.config/zem"},
+    {"environment folder first", "/etc/zem", "@/xdg", ProgramIni::Writable, "/etc/zem"},
+    {"empty environment folder is no folder", "", "@/xdg", ProgramIni::Writable, "@/bin"},
+    {"portable copy beside the program", nullptr, "@/xdg", ProgramIni::Writable, "@/bin"},
+    {"read-only copy passed over: XDG folder", nullptr, "@/xdg", ProgramIni::ReadOnly, "@/xdg/zem"},
+    {"read-only copy passed over: under HOME", nullptr, nullptr, ProgramIni::ReadOnly, "@/home/.config/zem"},
+    {"XDG configuration folder", nullptr, "@/xdg", ProgramIni::None, "@/xdg/zem"},
+    {"relative XDG folder ignored", nullptr, "xdg", ProgramIni::None, "@/home/.config/zem"},
+    {"no XDG folder: under HOME", nullptr, nullptr, ProgramIni::None, "@/home/.config/zem"},
 };
 
 // Only a leading '@' is replaced: with scratch "/tmp/s", "@/xdg" becomes "/tmp/s/xdg", while
@@ -54,6 +60,14 @@
         ::unsetenv(name);
 }
 
+// Takes every write permission from the file and tells whether that stops this user; root, for one,
+// may write to it all the same.
+bool makeReadOnly(const std::string& path)
+{
+    EXPECT_EQ(::chmod(path.c_str(), 0444), 0);
+    return ::access(path.c_str(), W_OK) != 0;
+}
+
 TEST(SettingsLocation, FirstOfEnvironmentPortableCopyAndUserFolder)
 {
     for (const LocationCase& c : kCases) {
@@ -61,11 +75,13 @@
         // A fresh scratch folder per row, so a zemfe.ini written for one row cannot decide a later
         // one.
         const zem_test::TempDir dir;
-        // The program folder exists in every row, so only the presence of zemfe.ini tells the
-        // portable rows from the others.
+        // The program folder exists in every row, so only the zemfe.ini in it tells the portable
+        // rows from the others.
         std::filesystem::create_directories(dir.file("bin"));
-        // The file is left empty: its presence alone is what counts.
-        if (c.iniBesideProgram) dir.write("bin/zemfe.ini", "");
+        // The file is left empty: its presence and its permissions are what count.
+        if (c.programIni != ProgramIni::None) dir.write("bin/zemfe.ini", "");
+        // For a user whom permissions do not stop, the copy is writable and the row does not apply.
+        if (c.programIni == ProgramIni::ReadOnly && !makeReadOnly(dir.file("bin/zemfe.ini"))) continue;
         setOrUnset("ZEMFE_CONFIG_DIR", c.configDir, dir.path());
         setOrUnset("XDG_CONFIG_HOME", c.xdgConfigHome, dir.path());
         ::setenv("HOME", dir.file("home").c_str(), 1);
@@ -98,4 +114,20 @@
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(SettingsLocation, ReadOnlyCopyBesideProgramIsLeftAlone)
+{
+    const zem_test::TempDir dir;
+    const std::string installed = "installed copy\n";
+    std::filesystem::create_directories(dir.file("bin"));
+    dir.write("bin/zemfe.ini", installed);
+    if (!makeReadOnly(dir.file("bin/zemfe.ini"))) GTEST_SKIP() << "this user may write to read-only files";
+    ::unsetenv("ZEMFE_CONFIG_DIR");
+    ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+    EXPECT_EQ(frontend::settingsFolder(dir.file("bin")), dir.file("config/zem"));
+    // The user's folder is there to save into, and the installed file keeps its contents.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("config/zem")));
+    EXPECT_EQ(dir.read("bin/zemfe.ini"), installed);
+    ::unsetenv("XDG_CONFIG_HOME");
+}
+
 } // namespace
